The isovist command measures one point per run. Anyone comparing several viewpoints in the same plan has to start the tool once per point, and each run imports or opens the whole plan again. Let --at take several points separated by semicolons, such as "3,4;5,6", and report them in the order given: text reports separated by a blank line, JSON as one object per line. If any point is malformed or cannot be measured, the run should fail, say which point, and print no results. Output for a single point must stay as it is.

RunIsovist is built around exactly one point. It calls ParsePoint on options.at, loads the plan, computes and measures one isovist in the document, and prints it from there. The plan load sits between the parse and the computation, so ten viewpoints mean ten processes and ten loads of the same plan. For a large drawing the import is probably the expensive part, and it is the part that gives the same result every time.

The document itself does not force this limit. ComputePointIsovist takes coordinates and can be called again on the same CORVDoc, and its declaration says that the result replaces the last one. What ties the command to one point is the parsing at the top and the two print functions, which read doc.m_pointIsovist and doc.m_pointRadialStats directly. The document holds only one of each, so they can describe only the latest point.

I first need a syntax that cannot collide with anything accepted today. ParsePoint splits at the comma and rejects the text unless both halves pass isNumber, which asks for a whole number and not merely a leading one. A semicolon is no part of a number, so any text that contains one is refused at present. Giving the semicolon a meaning therefore leaves every currently valid --at value with the same reading. A shell user has to quote the argument, because a bare semicolon ends the command, but that is a familiar cost.

Take "3,4;5,6". Under the present code the first comma splits it into "3" and "4;5,6". The second half is not a number, so the command prints that --at wants two numbers X,Y, quotes the text and returns 1. Under the new code ParsePoints finds the semicolon, hands "3,4" and then "5,6" to ParsePoint, and returns two points. For plain "3,4" there is no semicolon, the only part is the full text, and the coordinates are the same as before.

I keep ParsePoint as the reader of one point and put the splitting in a function above it. That way there is one definition of what a valid point is, and the list form cannot drift from the single form. Each parsed point carries its text as typed, because the later messages quote it. For a single point that text equals options.at, so the "No isovist at" message and the one about coordinates that are too large keep their wording.

The malformed case deserves more care, because quoting a list of twenty points does not tell the user which one is wrong. I keep the existing sentence with the whole argument in it and append the position and text of the bad part when the argument holds more than one. For "3,4;" the present message ends with got "3,4;". The new one continues with (point 2: ""), which shows that the trailing semicolon is the culprit. With no semicolon the part equals the whole text and nothing is appended.

A trailing semicolon could also be forgiven, but I prefer to refuse it. An empty part may just as well come from a script whose variable was empty, and silently measuring fewer points than the caller meant is worse than an error. An entirely empty argument is still one empty part, so it fails with the same message as today. Spaces around a part stay in the quoted text, which can look slightly uneven in a message but does no harm.

Parsing still happens in full before the plan is loaded. A bad tenth point should fail as quickly as a bad only point does, and the existing comment in RunIsovist promises that no file is read in that case. ParsePoints checks the whole list and prints its own message, so RunIsovist only has to return 1 when it gets nothing back.

The simplest loop would compute, measure and print each point in turn. I decide against it because a failure at the third point would leave two finished reports on out beside an exit status of 1. A consumer that reads stdout from a script could easily take that for a complete answer. Instead I measure every point first, keep the results in a vector, and print once all of them have succeeded. The cost is one IsovistRecord and one RadialStats per point, which is small next to a loaded plan.

Collecting means copying out of the document, since the next computation overwrites m_pointIsovist. IsovistRecord owns its polygon and copies its points, so a stored copy is independent of what the document does afterwards. I pair the record with the radial statistics in IsovistResult. The statistics are copied whatever the method is, but they mean something only for the approximate radial method. The radial flag still decides whether they are printed, so a leftover value from another method never reaches the output.

The print functions then take an IsovistResult and the method name instead of the document. The method is a setting of the whole run, so RunIsovist looks up its name once and passes it to each report. The labels, keys and their order are untouched, and one point goes through the same statements with the same values. That is what keeps the single-point output identical in both forms.

For several points in JSON I choose one object per line. PrintIsovistJson already ends its object with a newline, so this is the existing form repeated, and a line-oriented reader handles one point and many in the same way. An array would either change the single-point output or make the top-level type depend on the number of points, and JsonObject offers no list of objects anyway. In the text form a blank line goes before every report except the first, since each report is a block of lines that would otherwise run together.

One assumption is worth checking: that ComputePointIsovist leaves m_radialLines empty for a point outside the open space even when the point before it succeeded. The declaration's promise that the result replaces the last one says so, and interactive use probably relies on it as well. Callers need no change, because the command-line entry point passes the options through and returns the status of RunIsovist. The option's description elsewhere still gives the form as X,Y, so its help text probably needs a follow-up.

A test should first pin that "3,4" in a plan where that point is open gives the same text and JSON as before. Then a run with two open points should give both reports in order, equal to the two separate runs, with a blank line between the text reports and exactly two lines of JSON. An open point followed by one outside the plan should return 1 with nothing on out, which also settles the assumption about m_radialLines. Finally, "3,4;" and "3,4;5" should fail even when the plan path does not exist, with the --at message and not one about the file.

@@ -50,6 +50,42 @@
     }
     return PlanPoint{*x, *y};
 }
+
+// One point of --at, with its text as typed for the messages about it.
+struct AtPoint {
+    std::string text;
+    PlanPoint point;
+};
+
+// Reads --at as points separated by semicolons, so "3,4;5,6" gives two. Returns nothing, after a
+// message, when any part is not a point; the empty part after a trailing semicolon is not one.
+std::optional<std::vector<AtPoint>> ParsePoints(const std::string& text) {
+    std::vector<AtPoint> points;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find(';', start);
+        const std::string part = text.substr(start, end - start);
+        const auto point = ParsePoint(part);
+        if (!point) {
+            std::string message = "--at wants two numbers X,Y; got \"" + text + "\"";
+            if (part != text) {
+                message += " (point " + std::to_string(points.size() + 1) + ": \"" + part + "\")";
+            }
+            PrintError(message);
+            return std::nullopt;
+        }
+        points.push_back({part, *point});
+        start = end + 1;
+    } while (end != std::string::npos);
+    return points;
+}
+
+// What was measured at one point, copied out of the document, which keeps only the last isovist.
+struct IsovistResult {
+    IsovistRecord record;
+    RadialStats radialStats;  // meaningful only for the approximate radial method
+};
 
 // One printed measure, carrying its label for text output and its key for JSON.
 struct Measure {
@@ -107,28 +143,31 @@
 
 // Radial statistics are printed only for the approximate radial method, the only method that fills
 // them.
-void PrintIsovistText(FILE* out, const CORVDoc& doc, bool radial) {
-    const IsovistRecord& r = doc.m_pointIsovist;
+void PrintIsovistText(FILE* out, const IsovistResult& result, const std::string& method,
+                      bool radial) {
+    const IsovistRecord& r = result.record;
     std::fprintf(out, "at: %s\n", PointText(r.origin).c_str());
-    std::fprintf(out, "method: %s\n", IsovistMethodName(doc.m_settings.m_isovistMethod).c_str());
+    std::fprintf(out, "method: %s\n", method.c_str());
     std::fprintf(out, "vertices: %d\n", r.polygon.count());
     std::fprintf(out, "centroid: %s\n", PointText(r.centroid).c_str());
     PrintMeasures(out, ShapeMeasures(r));
     if (radial) {
-        PrintMeasures(out, RadialMeasures(doc.m_pointRadialStats));
-    }
-}
-
-void PrintIsovistJson(FILE* out, const CORVDoc& doc, bool radial) {
-    const IsovistRecord& r = doc.m_pointIsovist;
+        PrintMeasures(out, RadialMeasures(result.radialStats));
+    }
+}
+
+// Prints one object on one line, so several points give one line each.
+void PrintIsovistJson(FILE* out, const IsovistResult& result, const std::string& method,
+                      bool radial) {
+    const IsovistRecord& r = result.record;
     JsonObject json;
     json.point("at", r.origin);
-    json.text("method", IsovistMethodName(doc.m_settings.m_isovistMethod));
+    json.text("method", method);
     json.number("vertices", r.polygon.count());
     json.point("centroid", r.centroid);
     json.object("measures", MeasuresJson(ShapeMeasures(r)));
     if (radial) {
-        json.object("radialStats", MeasuresJson(RadialMeasures(doc.m_pointRadialStats)));
+        json.object("radialStats", MeasuresJson(RadialMeasures(result.radialStats)));
     } else {
         // The key is kept as null so that JSON readers always find radialStats.
         json.null("radialStats");
@@ -217,10 +256,9 @@
 
 int RunIsovist(const std::string& PlanPath, const ImportOptions& importOptions,
                const IsovistOptions& options, FILE* out) {
-    // The point is parsed before the plan is loaded, so a bad --at fails without reading any file.
-    const auto point = ParsePoint(options.at);
-    if (!point) {
-        PrintError("--at wants two numbers X,Y; got \"" + options.at + "\"");
+    // The points are parsed before the plan is loaded, so a bad --at fails without reading any file.
+    const auto points = ParsePoints(options.at);
+    if (!points) {
         return 1;
     }
     CliUi ui;
@@ -231,29 +269,39 @@
     if (!options.method.empty()) {
         doc.m_settings.m_isovistMethod = IsovistMethodOfName(options.method);
     }
-    // With no radial lines the point lies outside the plan's open space, so there is nothing to
-    // measure.
-    doc.ComputePointIsovist(point->x, point->y);
-    if (doc.m_radialLines.empty()) {
-        PrintError("No isovist at " + options.at +
-                   ": the point is not in the open space of the plan");
-        return 1;
-    }
-    doc.MeasurePointIsovist();
-    const IsovistRecord& record = doc.m_pointIsovist;
-    if (!std::isfinite(doc.m_isovistArea) || !std::isfinite(record.perimeter) ||
-        !std::isfinite(doc.m_isovistCentroid.x) || !std::isfinite(doc.m_isovistCentroid.y)) {
-        // Coordinates so large that their squares overflow give no usable result.
-        PrintError("The isovist at " + options.at +
-                   " cannot be measured: the plan's coordinates are too large");
-        return 1;
+    // Every point is measured before anything is printed, so a failed run prints no results.
+    std::vector<IsovistResult> results;
+    for (const AtPoint& at : *points) {
+        // With no radial lines the point lies outside the plan's open space, so there is nothing
+        // to measure.
+        doc.ComputePointIsovist(at.point.x, at.point.y);
+        if (doc.m_radialLines.empty()) {
+            PrintError("No isovist at " + at.text +
+                       ": the point is not in the open space of the plan");
+            return 1;
+        }
+        doc.MeasurePointIsovist();
+        const IsovistRecord& record = doc.m_pointIsovist;
+        if (!std::isfinite(doc.m_isovistArea) || !std::isfinite(record.perimeter) ||
+            !std::isfinite(doc.m_isovistCentroid.x) || !std::isfinite(doc.m_isovistCentroid.y)) {
+            // Coordinates so large that their squares overflow give no usable result.
+            PrintError("The isovist at " + at.text +
+                       " cannot be measured: the plan's coordinates are too large");
+            return 1;
+        }
+        results.push_back({record, doc.m_pointRadialStats});
     }
     // Radial statistics are included only for the approximate radial method.
     const bool radial = doc.m_settings.m_isovistMethod == kApproximateRadialMethod;
-    if (options.json) {
-        PrintIsovistJson(out, doc, radial);
-    } else {
-        PrintIsovistText(out, doc, radial);
+    const std::string method = IsovistMethodName(doc.m_settings.m_isovistMethod);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (options.json) {
+            PrintIsovistJson(out, results[i], method, radial);
+        } else {
+            // A blank line separates the reports of two points.
+            std::fprintf(out, "%s", i > 0 ? "\n" : "");
+            PrintIsovistText(out, results[i], method, radial);
+        }
     }
     return 0;
 }
